The serial port only accepts baud rates from 1200 to 1000000. A request for 3000000 or 300 is silently ignored although Linux defines both, and a port running at a rate without a constant, such as 250000, reports 0. Accept the remaining standard rates from 50 to 4000000 that the system headers define. On x86, ARM and RISC-V, also report the actual rate of a port at a non-standard speed, and put the port back to its previous rate when the driver settles more than 5% away from the requested one. Requests for non-standard rates should still leave the rate alone.

`KBaudTable` is the file's whole knowledge of baud rates, and both directions of translation go through it. It starts at 1200 and ends at 1000000. Linux defines speed constants on either side of that range and one inside it that the table lacks: 50 to 600 below, 1152000 to 4000000 above, and 1800 between 1200 and 2400. The high ones matter more in practice, because USB adapters and modern receivers often run at 2 or 3 Mbaud.

The gap is easy to miss from outside. `Configure` sets the speeds only if `SpeedOf` finds the rate, and otherwise carries on with the raw-mode settings and returns the result of `tcsetattr`. With a port at 9600, `Configure(3000000)` therefore leaves the port at 9600 and returns true. The header documents that a rate the system does not know leaves the port as it is, but 3000000 is a rate the system does know. The table is what lacks it. With the new entries, the same call sets both speeds to `B3000000`.

The reverse direction has a related gap. `CurrentBaudRate` passes the result of `cfgetispeed` to `BaudOf`, which returns 0 for anything outside the table. A port left at 250000 by another program has no speed constant at all, so today it reads as 0. More table rows cannot cure that. The GPS receiver control code asks for the current rate, so a real number is probably more useful to it than "unknown".

The kernel does keep the speed as a plain number, and `TCGETS2` returns it. The obvious header for the matching structure is `<asm/termbits.h>`, but it also declares `struct termios`, which clashes with `<termios.h>`. I therefore declare `termios2` myself inside the anonymous namespace. The name has to be exactly that, because the `TCGETS2` and `TCSETS2` macros take the size of `struct termios2` to build the request number.

A hand-declared kernel structure is only right where its layout is right. x86, ARM and RISC-V share the one I write down, with 19 control characters and a total size of 44 bytes, and a `static_assert` holds the size. Other architectures differ or lack the request, so there the helpers simply return false. On those systems the longer table still helps, while a rate without a constant still reads as 0 and the check after a rate change is skipped.

Accepting the high rates makes another weakness more important. `tcsetattr` may report success even if the hardware cannot run at the requested speed, because a driver is free to choose another rate and record that one. The present `Configure` never looks at what came out. Once 4000000 can be requested, a port that worked at 115200 could end up at some fallback rate such as 9600 and still return true. The documented idea for an unusable rate is that the port keeps its own, and I want the same outcome when it is the driver that cannot use the rate.

So `Configure` records the speed before changing it, and reads it again after `tcsetattr` succeeds. If the driver's rate is close enough to the requested one, nothing more happens. If not, the earlier speed is written back. Take a port at 115200, a request for 4000000 and a driver that settles on 9600. The difference is 3990400, far more than 5% of 4000000, so the port returns to 115200. Under the present lines, once the rate was in the table, it would stay at 9600.

An exact comparison would be wrong here. Dividers rarely hit a rate precisely, and some drivers report the value they really achieve. An asynchronous receiver resynchronises on each start bit and can live with a few percent of error, so I accept 5%. `RateFits` multiplies the difference by 20 in 64-bit arithmetic, which avoids both rounding and overflow. For 115200 the permitted difference is 5760, so 109440 and 120960 still pass, while 109439 does not.

Restoring the speed through `cfsetispeed` and `cfsetospeed` would be simpler, but it fails if the earlier rate was a non-standard one. A speed constant cannot carry the number 250000, and by then the kernel has already replaced its own copy. `TLineSpeed` therefore holds the speed bits of the control flags together with both numeric speeds. `WriteSpeed` reads the present settings, replaces only those speed fields and writes them with `TCSETS2`, so the raw mode just applied survives the restoration.

I keep the return value's meaning narrow. When the old speed is successfully restored, `Configure` returns true, just as it does for a rate missing from the table, and `CurrentBaudRate` shows which rate is in force. It returns false if writing the old speed fails, since the settings then really could not be written. The callers I know of discard the result anyway, and one comments that a port that refuses settings is read as it is.

The numeric interface would also allow `Configure` to request arbitrary rates. I leave that out deliberately. The header promises that a rate the system does not know leaves the port's own rate alone, and a mistyped setting such as 12345 would suddenly take effect. Reporting such a rate honestly does not break any promise, whereas setting it would change what a caller gets today.

A few edge cases need care. A numeric speed of 0 means a line that has been hung up, or nothing useful to compare, so `ReadSpeed` treats it as a failure. As a result, `Configure` never restores a port to speed 0, and `CurrentBaudRate` still returns 0 in that case. `Configure(0)` leaves `verify` false and takes no extra step. The comparison uses the input speed only, which is also what `CurrentBaudRate` reports. The constants from 2500000 upwards are not defined on every architecture, so those rows depend on `B2500000` being defined.

For the rates already in the table, `CurrentBaudRate` still gets its answer from `BaudOf`, and the numeric lookup happens only when that yields 0. The one difference for those rates is in `Configure`, where a driver that lands more than 5% away now causes a return to the previous speed. I consider that right for 576000 as much as for 4000000, because a link that far off delivers garbage.

A pseudo-terminal can pin down most of this, since it should record whatever speed it is given. Tests should configure 300 and 3000000 and read both back, then request 12345 and find the previous rate unchanged. Setting 250000 on the terminal through `TCSETS2` should make `CurrentBaudRate` return 250000, and a following `Configure(0)` should keep it. The restoration needs a driver that refuses a rate, which a pseudo-terminal probably does not imitate, so that path has to be checked with a real adapter.

@@ -16,15 +16,51 @@
 
 namespace {
 
+// The architectures that share the generic layout of the kernel's termios2.
+#if defined(TCGETS2) && defined(TCSETS2) &&                                             \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) || \
+     defined(__riscv))
+#define PW_HAVE_TERMIOS2 1
+
+// The kernel's settings with the speeds as plain numbers. <asm/termbits.h> declares the same but
+// clashes with <termios.h>. TCGETS2 and TCSETS2 take the size of a struct of just this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+constexpr tcflag_t KSpeedFlags = static_cast<tcflag_t>(CBAUD | CIBAUD);
+#endif
+
+// All that makes up the speed of a line, also one that has no B constant.
+struct TLineSpeed {
+  tcflag_t iFlags;  // the speed bits of c_cflag
+  speed_t iInput;   // in baud
+  speed_t iOutput;  // in baud
+};
+
 struct TBaudEntry {
   int32_t iBaud;
   speed_t iSpeed;
 };
 
 constexpr TBaudEntry KBaudTable[] = {
+    {50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
+    {200, B200},       {300, B300},       {600, B600},         {1800, B1800},
     {1200, B1200},     {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},
     {38400, B38400},   {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},
     {500000, B500000}, {576000, B576000}, {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000  // not on every architecture
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 bool SpeedOf(int32_t aBaud, speed_t& aSpeed) {
@@ -41,6 +77,38 @@
   for (const TBaudEntry& e : KBaudTable)
     if (e.iSpeed == aSpeed) return e.iBaud;
   return 0;
+}
+
+#ifdef PW_HAVE_TERMIOS2
+// False when the speed cannot be read or is 0 (a line hung up).
+bool ReadSpeed(int aFd, TLineSpeed& aSpeed) {
+  termios2 t{};
+  if (::ioctl(aFd, TCGETS2, &t) != 0) return false;
+  aSpeed.iFlags = t.c_cflag & KSpeedFlags;
+  aSpeed.iInput = t.c_ispeed;
+  aSpeed.iOutput = t.c_ospeed;
+  return aSpeed.iInput > 0;
+}
+
+// Changes the speed only; the other settings stay as they are.
+bool WriteSpeed(int aFd, const TLineSpeed& aSpeed) {
+  termios2 t{};
+  if (::ioctl(aFd, TCGETS2, &t) != 0) return false;
+  t.c_cflag = (t.c_cflag & ~KSpeedFlags) | aSpeed.iFlags;
+  t.c_ispeed = aSpeed.iInput;
+  t.c_ospeed = aSpeed.iOutput;
+  return ::ioctl(aFd, TCSETS2, &t) == 0;
+}
+#else
+bool ReadSpeed(int, TLineSpeed&) { return false; }
+bool WriteSpeed(int, const TLineSpeed&) { return false; }
+#endif
+
+// Whether a line running at aActual can talk to a device at aAsked: dividers seldom hit a rate
+// exactly, and up to 5 % off is let pass.
+bool RateFits(speed_t aActual, int32_t aAsked) {
+  const int64_t off = static_cast<int64_t>(aActual) - aAsked;
+  return (off < 0 ? -off : off) * 20 <= aAsked;
 }
 
 int RetryClose(int aFd) {
@@ -103,18 +171,30 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   speed_t speed;
+  TLineSpeed before{};
+  bool verify = false;
   if (aBaudRate > 0 && SpeedOf(aBaudRate, speed)) {
+    verify = ReadSpeed(iFd, before);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
   }
-  return ::tcsetattr(iFd, TCSANOW, &t) == 0;
+  if (::tcsetattr(iFd, TCSANOW, &t) != 0) return false;
+  // A driver whose hardware cannot run at the rate may choose another one and still report
+  // success; the port then goes back to the rate it had, as with a rate nobody knows.
+  TLineSpeed now{};
+  if (!verify || !ReadSpeed(iFd, now) || RateFits(now.iInput, aBaudRate)) return true;
+  return WriteSpeed(iFd, before);
 }
 
 int32_t PwSerialPort::CurrentBaudRate() const {
   if (iFd < 0) return 0;
   termios t{};
   if (::tcgetattr(iFd, &t) != 0) return 0;
-  return BaudOf(::cfgetispeed(&t));
+  const int32_t listed = BaudOf(::cfgetispeed(&t));
+  if (listed > 0) return listed;
+  // A rate without a B constant, set by another program or chosen by the driver.
+  TLineSpeed speed{};
+  return ReadSpeed(iFd, speed) ? static_cast<int32_t>(speed.iInput) : 0;
 }
 
 void PwSerialPort::DiscardInput() {
